If a print window's copy of a template has too few slots, the full-tables test reads past the end of its slots. Paper-size and large-city failures also never say which window is wrong. Slot shortages should fail cleanly, and these failures should identify window and template.

TheFullTablesLargeCitySlotsAndDeviationsHold goes straight to t1.fieldSlots[0], and the large-city loop reads fieldSlots[size_t(l[1] - 1)]. Both use operator[] on a std::vector, which does no bounds check. A template that loads with too few slots therefore causes undefined behaviour in the test, possibly a crash that also loses the results of later tests. The slot counts are probably compared elsewhere, but a check in another test cannot stop this one from reading.

I put one fatal comparison of every template in every window against kSlots at the top of this test. Changing each read to at() would be safe too, but the exception would give at best an index and a size, not the window and template. An ASSERT_EQ before the first read protects the whole body with one check and carries a useful message. It also stops the test when a template has a surplus slot. I accept that, because slot positions can no longer be trusted then.

The second weakness is in the messages. The paper-size loop appends only c.n, and the large-city loop appends only l[0] to two of its checks and nothing to the role check. The same template number is checked in several windows, so the number alone does not find the faulty layout. A SCOPED_TRACE in each loop gives every check in it the same context, so the separate suffixes become redundant. The expected values stay as they are.

Take a row {15, 22, 56} when template 15 in TPedForm holds 21 slots. At present the loop reads index 21, one past the last element. With the count check, 21 is compared with the expected 22, and the test stops with a message naming that window and template 15. Likewise, a wrong paper size for template 9 in TPedForm now adds only "9" to the failure, whereas the trace adds the window name as well. With a sound catalogue the new comparison should simply pass, since it restates counts the tables already hold.

@@ -80,7 +80,10 @@
       {9, PrintWindowKind::TPedForm, {2299, 1505}}, {18, PrintWindowKind::TDdForm, {2159, 1402}},
       {12, PrintWindowKind::TEddForm, {2299, 1410}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cat().get(c.w, c.n).paperTenthMm(), c.paper) << c.n;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(windowName(c.w)) + " template " + std::to_string(c.n));
+    EXPECT_EQ(cat().get(c.w, c.n).paperTenthMm(), c.paper);
+  }
   EXPECT_DOUBLE_EQ(cat().get(PrintWindowKind::TDdForm, 9).pageLength, 1502.833);
   EXPECT_EQ(cat().get(PrintWindowKind::TEddForm, 12).bandHeight, 529);
   // screenOffset depends on the window as well as the template and may be positive, zero or
@@ -93,6 +96,11 @@
 }
 
 TEST(Catalogue, TheFullTablesLargeCitySlotsAndDeviationsHold) {
+  // The checks below index fieldSlots directly, so a wrong slot count must end the test here,
+  // before any of them reads past the end.
+  for (PrintWindowKind w : kPrintWindows)
+    for (int n = 1; n <= 36; ++n)
+      ASSERT_EQ(int(cat().get(w, n).fieldSlots.size()), kSlots[n - 1]) << windowName(w) << " template " << n;
   const WaybillTemplate& t1 = cat().get(PrintWindowKind::TDdForm, 1);
   EXPECT_EQ(t1.fieldSlots[0].column, "姓名");
   EXPECT_EQ(t1.fieldSlots[0].box, QRect(120, 100, 97, 22));
@@ -105,10 +113,11 @@
   // city at the same size in every window.
   for (auto& l : kLargeCity)
     for (PrintWindowKind w : kPrintWindows) {
+      SCOPED_TRACE(std::string(windowName(w)) + " template " + std::to_string(l[0]));
       const FieldSlot& s = cat().get(w, l[0]).fieldSlots[size_t(l[1] - 1)];
-      EXPECT_EQ(s.column, "城市") << l[0];
+      EXPECT_EQ(s.column, "城市");
       EXPECT_EQ(s.role, Role::kRecipient);
-      EXPECT_EQ(s.fontPixels, l[2]) << l[0];
+      EXPECT_EQ(s.fontPixels, l[2]);
     }
   // 14's recipient 电话 lands at 163.0 mm from TDdForm and 169.3 mm from TPdForm.
   EXPECT_NEAR(report::pxToMm(cat().get(PrintWindowKind::TDdForm, 14).fieldSlots[17].box.left()), 162.98, 0.01);
